The bitmap strip tests bury what they check under repeated setup. Tests that paint a whole bitmap in one colour spell out its size a second time, the two list tests build their strip with the same steps, and the file format test casts the loaded graphic twice. The draw mode test also works only in one order, because both modes draw onto the same destination. Please reduce this repetition so that each of these tests shows mainly its inputs and expectations, and make the draw mode checks independent of their order. The expected values must stay as they are.

The repetition starts with the fill. FillRectAlpha wants a rectangle, a colour and an opacity, and these tests nearly always want the whole bitmap at 256, which is the opaque end of that scale. So a bitmap made as D(10, 6, 32) is followed by TRect(0, 0, 10, 6), and one made as D(3, 2, 32) by TRect(0, 0, 3, 2). The size stands twice and has to be kept in step by hand. If someone enlarges the bitmap and forgets the rectangle, part of it stays zero and a later pixel check fails for a reason unrelated to its subject.

TDIB already knows its own extent. Bounds() returns the rectangle from minus the origin to the size minus the origin, and none of the bitmaps concerned has its origin moved, so it gives (0, 0, 10, 6) and (0, 0, 3, 2) for the two examples. A small helper, FillAll, can pass Bounds() and 256 to FillRectAlpha and leave the colour as the one thing the caller chooses. The call that reaches the bitmap has the same arguments as today.

DrawModes has a deeper awkwardness than length. It draws a transparent source onto one grey destination pixel twice, first with dmAlphaBlend and then with dmNormal. The comment admits that the order matters: the copy leaves zeros, and after that an untouched pixel could not be told from an overwritten one. The need for that comment shows that the two checks share state which neither of them wants.

With values, the present test starts from a destination of 0xFF808080. The blend with source 0x00000000 leaves 0xFF808080, and the copy then gives 0. If the two blocks were swapped, the copy would give 0 first, the blend would leave that 0 alone, and the expectation of 0xFF808080 would fail although the drawing code is right.

I therefore want a helper, DrawnPixel, that takes the mode, the source colour and the destination colour, makes two fresh one-pixel bitmaps, draws and returns the resulting pixel. DrawnPixel(dmAlphaBlend, Clear, Grey) gives 0xFF808080 and DrawnPixel(dmNormal, Clear, Grey) gives 0, in whichever order they run. The ordering comment loses its subject and can go, while the short remarks on why each result is expected stay beside the checks.

There is one small difference to weigh. Today the same source bitmap is switched from dmAlphaBlend back to dmNormal, whereas afterwards each mode is set on a new bitmap. SetDrawMode merely stores the value in a field, so I do not consider the switch a behaviour worth its own check here. Both modes are still set explicitly before drawing, and both results are still compared with the same numbers.

The two list tests repeat another sequence: make a 32-bit strip, set its image count, hand it to the list. One of them also fills the strip. A helper, SetStripGlyph, can do this from the list, the size, the count and a colour. I give the colour a default of 0, because GlyphSetsTheDefaultSize looks at sizes and not at pixels. A new bitmap is zeroed, so filling it with 0 leaves the content that the test has today.

The strip then becomes local to the helper and is destroyed before the test goes on, which is a lifetime change in this work. SetGlyph is declared to share the pixels of its argument, and the pixel memory is reference counted, so the list's glyph keeps the image alive once the strip is gone. The list cannot be holding the strip object itself either: it owns its glyph through a unique_ptr, and the tests pass the address of a local variable.

I considered a function that returns a finished bitmap instead, since it would read well at the call site. TDIB holds its canvas in a unique_ptr and declares a destructor, so it can be neither copied nor moved, and a named, filled local could not be returned by value. Returning a unique_ptr would work, but it would turn the member accesses in the tests into pointer accesses for no gain. Helpers that take a reference leave the rest of each test as it reads now.

In the registration test the same dynamic_cast is written once inside ASSERT_NE and again in the pixel check. Storing its result in a local pointer, Loaded, lets the assertion guard exactly the pointer that the following line uses. ASSERT_NE has to stay an assertion and not become an expectation, because a wrong class would otherwise lead to a null dereference. The comment above it speaks of the same cast being used on the next line, so its wording has to follow.

I keep the expectations in the test bodies and out of the helpers. A failing EXPECT_EQ inside a shared function would report the line of that function and not the line of the case that went wrong. For the same reason I leave the literal pixel coordinates, such as (2, 1) in the loaded 3 by 2 picture, where they are: deriving them from the loaded size would make the check follow a wrong size instead of exposing it.

No new test case is needed, because the existing expectations already pin down what matters here: 0xFF808080 and 0 for the draw modes, 20 for the default width of a 60 pixel strip with three images, and 0xFF0A0B0C for the reloaded picture. The helpers belong in an unnamed namespace after the includes, so that their short names stay private to this file. What remains to be confirmed is that the whole test program still builds and passes with them.

@@ -6,6 +6,38 @@
 #include "graphics/DIBmp.h"
 #include "graphics/DIBmpList.h"
 #include "platform/vcl/FormResource.h"
+
+namespace {
+
+// Paints the whole bitmap in one colour. The opacity of 256 is the opaque end of the scale, so the
+// pixels take Color as it stands, its alpha byte included.
+void FillAll(TDIB& D, uint32_t Color) {
+  D.FillRectAlpha(D.Bounds(), Color, 256);
+}
+
+// Draws a pixel of colour Source onto one of colour Dest and answers what the destination then
+// holds. Both bitmaps are new in every call, so no draw mode sees what another one left behind.
+uint32_t DrawnPixel(TDIBmpDrawMode Mode, uint32_t Source, uint32_t Dest) {
+  TDIBmp S(1, 1, 32);
+  FillAll(S, Source);
+  S.SetDrawMode(Mode);
+  TDIB D(1, 1, 32, true);
+  FillAll(D, Dest);
+  S.DrawOn(&D, 0, 0, S.Bounds());
+  return D.GetPixel(0, 0);
+}
+
+// Gives List a strip in one colour as its glyph. The list shares the pixels, which are reference
+// counted, so the strip itself may go when this returns.
+void SetStripGlyph(TDIBmpList& List, int32_t Width, int32_t Height, int32_t ILCount,
+                   uint32_t Color = 0) {
+  TDIBmp Strip(Width, Height, 32);
+  FillAll(Strip, Color);
+  Strip.SetILCount(ILCount);
+  List.SetGlyph(&Strip);
+}
+
+}  // namespace
 
 // Checks bitmaps that hold several images side by side, and the list component that wraps one such
 // strip. ILCount gives either the number of images or, when negative, the width of one image, and
@@ -26,23 +58,15 @@
 }
 
 TEST(DIBmp, DrawModes) {
-  TDIBmp S(1, 1, 32);
-  S.FillRectAlpha(TRect(0, 0, 1, 1), 0x00000000, 256);
-  TDIB D(1, 1, 32, true);
-  D.FillRectAlpha(TRect(0, 0, 1, 1), 0xFF808080, 256);
-  // The blend has to come first: the copy afterwards overwrites the destination with zeros, and an
-  // unchanged pixel could no longer be seen.
-  S.SetDrawMode(dmAlphaBlend);
-  S.DrawOn(&D, 0, 0, TRect(0, 0, 1, 1));
-  EXPECT_EQ(D.GetPixel(0, 0), 0xFF808080u);  // transparent source over: unchanged
-  S.SetDrawMode(dmNormal);
-  S.DrawOn(&D, 0, 0, TRect(0, 0, 1, 1));
-  EXPECT_EQ(D.GetPixel(0, 0), 0u);           // a copy
+  const uint32_t Clear = 0x00000000u;
+  const uint32_t Grey = 0xFF808080u;
+  EXPECT_EQ(DrawnPixel(dmAlphaBlend, Clear, Grey), Grey);  // transparent source over: unchanged
+  EXPECT_EQ(DrawnPixel(dmNormal, Clear, Grey), Clear);     // a copy
 }
 
 TEST(DIBmp, SetPPIRescales) {
   TDIBmp D(10, 6, 32);
-  D.FillRectAlpha(TRect(0, 0, 10, 6), 0xFF204060, 256);
+  FillAll(D, 0xFF204060);
   D.SetPPI(50);  // below 96 counts as 96: unchanged
   EXPECT_EQ(D.Width(), 10);
   D.SetPPI(192);
@@ -86,9 +110,7 @@
 
 TEST(DIBmpList, GlyphSetsTheDefaultSize) {
   TDIBmpList List(nullptr);
-  TDIBmp Strip(60, 20, 32);
-  Strip.SetILCount(3);
-  List.SetGlyph(&Strip);
+  SetStripGlyph(List, 60, 20, 3);
   EXPECT_EQ(List.DefaultWidth(), 20);
   EXPECT_EQ(List.DefaultHeight(), 20);
   // 144 / 96 = 1.5 widens the strip from 60 to 90, and the default width follows as 90 / 3 = 30.
@@ -105,13 +127,14 @@
   EXPECT_EQ(TPicture::ClipboardFormatClass(CF_DIB), TDIBmp::StaticClass());
   const String Path = "/tmp/trivane-dibmp-registered.dib";
   TDIBmp D(3, 2, 32);
-  D.FillRectAlpha(TRect(0, 0, 3, 2), 0xFF0A0B0C, 256);
+  FillAll(D, 0xFF0A0B0C);
   D.SaveToFile(Path);
   TPicture Picture;
   Picture.LoadFromFile(Path);
-  // Stops the test on a wrong class, because the next line dereferences the same cast.
-  ASSERT_NE(dynamic_cast<TDIBmp*>(Picture.Graphic()), nullptr);
-  EXPECT_EQ(dynamic_cast<TDIBmp*>(Picture.Graphic())->GetPixel(2, 1), 0xFF0A0B0Cu);
+  const auto* Loaded = dynamic_cast<TDIBmp*>(Picture.Graphic());
+  // Stops the test on a wrong class, because the next line dereferences the pointer.
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->GetPixel(2, 1), 0xFF0A0B0Cu);
   // A plain TDIB must read the file too, without going through the registered class.
   TDIB Direct;
   Direct.LoadFromFile(Path);
@@ -124,11 +147,8 @@
 TEST(DIBmpList, StoredInAFormResource) {
   TDIBmpList List(nullptr);
   List.SetName("Icons");
-  TDIBmp Strip(6, 2, 32);
   // The alpha of 0x80 shows that the text form keeps all four channels.
-  Strip.FillRectAlpha(TRect(0, 0, 6, 2), 0x80112233, 256);
-  Strip.SetILCount(2);
-  List.SetGlyph(&Strip);
+  SetStripGlyph(List, 6, 2, 2, 0x80112233);
   const String Text = WriteComponentToText(&List);
   EXPECT_NE(Text.find("Glyph.DIB"), String::npos) << Text;
   TDIBmpList Read(nullptr);
